The text of a DamagedFile error makes no sense for two kinds of damage. A negative entry count reads as if the file held too few entries for it, and a count of 0 in a file without a whole header record reads as 0 entries against only 0. The message should state the actual fault in both cases. The wording for a positive count should stay as it is.

throwdamaged builds one sentence for every refusal: the count, then the entries held, then しかありません, that is, "only so many". That sentence is right when the header names more entries than the file holds. But checkwholeentries also calls throwdamaged when count is negative, and when no record is whole, because a count of 0 plus 1 is then greater than whole. In those two cases the numbers are correct, but the sentence around them is not.

Take a file of 984 bytes at a record length of 328, which is 3 whole records, with a count of -3. Today the bracketed part reads 件数-3に対して2件しかありません, which claims that 2 entries are too few for -3. I want it to say that the count is the negative value -3 and that the file holds 2 entries. Now take a file of 100 bytes at the same record length with a count of 0. Today it reads 件数0に対して0件しかありません, which names no fault at all. The new text says that the first record has only 100 of its 328 bytes, so the reader learns that the file is cut short.

The sign of count is enough to choose the sentence. A negative count gets its own text, and a positive count keeps the present text character for character. A count of 0 can only be refused when records is 0, since a single record already satisfies 0 + 1. What remains is to tell a short header from an absent one, and size_bytes and record_length on the file answer that. An empty file has no first record, so it gets a plain sentence saying so. A record length of 0 takes the same sentence, because "0 bytes of 0" would be nonsense. I prefer choosing the text inside throwdamaged's own path to giving each check its own message, because the header promises that checkwholeentries uses the message of checkentrycount, and one shared place keeps that true.

The exception type, the path in the message and the conditions that throw do not change, so the viewer edits that call checkwholeentries refuse the same files as before. Only the text differs, and only for a count of 0 or below. If a positive count meets a file without a whole header, the old sentence still applies: it reports 0 entries held, which is true and understandable. The comment in checkwholeentries explains only why counts above 0 throw for a 400-byte file, so I also want it to mention that a count of 0 throws below 328 bytes.

A test should pin the text for a negative count, for a count of 0 with a header cut short, and for a count of 0 with an empty file. It should also check that a positive count that is too large still gives exactly the present sentence. For a count of 0 with exactly one whole record, checkwholeentries must still not throw.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// What is wrong with a file of `records` records whose header count was refused, for the message.
+std::string damagereason(const platform::RecordFile& file, long count, std::uint64_t records)
+{
+    // The entries held are the records less the header, or 0 for a file without a header.
+    const std::string held = std::to_string(records ? records - 1 : 0);
+    if (count < 0)
+        return "件数が" + std::to_string(count) + "という負の値です。ファイルにある項目は" + held + "件です";
+    if (count > 0)
+        return "件数" + std::to_string(count) + "に対して" + held + "件しかありません";
+    // A count of 0 needs the header record alone, so it is refused only where that record is cut short or
+    // not there.
+    const std::uint64_t length = file.record_length();
+    const std::uint64_t size = file.size_bytes();
+    if (length && size)
+        return "先頭のレコードは" + std::to_string(length) + "バイトのうち" + std::to_string(size)
+            + "バイトしかありません";
+    return "先頭のレコードがありません";
+}
+
 [[noreturn]] void throwdamaged(const platform::RecordFile& file, long count, std::uint64_t records)
 {
-    // The message gives the entries held, which is the records less the header, or 0 for an empty
-    // file.
-    throw DamagedFile("ファイルが壊れています：" + file.path().string() + "（件数" + std::to_string(count) + "に対して"
-        + std::to_string(records ? records - 1 : 0) + "件しかありません）");
+    throw DamagedFile(
+        "ファイルが壊れています：" + file.path().string() + "（" + damagereason(file, count, records) + "）");
 }
 
 } // namespace
@@ -42,7 +59,8 @@
 {
     const std::uint64_t length = file.record_length();
     // Rounds down, unlike recordsheld: 400 bytes at length 328 are 1 whole record, the header
-    // alone, so any count above 0 throws.
+    // alone, so any count above 0 throws. Below 328 bytes not even the header is whole, so a count of 0
+    // throws too, and the message then names the header.
     const std::uint64_t whole = length ? file.size_bytes() / length : 0;
     if (count < 0 || static_cast<std::uint64_t>(count) + 1 > whole)
         throwdamaged(file, count, whole);
